The background thread feeds the sound card at the same sparse pace however the machine behaves. It wakes for every second fragment, even just after a late wake has let the card run down to its last fragment or run dry, so a busy machine can cause one dropout after another. After such a wake the thread should keep the card fuller for a while and serve the sound before pending window input. It should return to the sparse pace once things stay calm, and hold out longer if the trouble soon returns. A machine that wakes the thread on time should see no extra wakes.

The pace is fixed by two constants. fill_fragments is 5, the size of the card's buffer in fragments, and fragments_a_wake is 2, so Feeding::wake() always lies one spacing after the moment when the next fragment falls due. That is a good bargain on an idle machine, because the thread wakes half as often as it would for single fragments. It also means that two fragments have already been played when the thread comes on time, which leaves three in hand.

The comment above the constants says that the card always holds three fragments or more, but that is only true when the thread is woken on time. ppoll promises no more than to sleep at least until the timeout, and a loaded machine can add any delay on top. The same comment already concedes this, since it describes a refill after a wait so long that the card may have run dry. So the code knows about late wakes, but it does not learn from them.

An example with round numbers shows the weakness. Suppose the card is filled at moment 0 and spacing is 20 ms, so feeding.next is 20 ms and wake() is 40 ms. If the scheduler delivers the thread 65 ms late, now is 105 ms and due is 1 + 85 / 20, which is 5 in integer arithmetic. Five fragments of 20 ms last 100 ms, so the card has been silent for about 5 ms. The thread then goes on waking for every second fragment, and the next delay of that size has the same effect.

If the thread wakes for each fragment instead, the same filling gives a wake() of 20 ms. The same delay of 65 ms puts now at 85 ms, due is 1 + 65 / 20, which is 4, and about 15 ms of sound is still in hand. In general the sparse pace survives a delay of about three fragments and the closer pace one of about four. That extra fragment is all that the thread can gain without a larger buffer on the card.

I could simply set fragments_a_wake to 1 for good. That would double the sound wakes on every machine, including the ones that never have trouble, and the thread exists to sleep as long as it can. An adaptive pace costs extra wakes only after evidence that they are needed, so I prefer that.

The evidence is already computed. due counts the fragments that have fallen due by the time of a wake, so a due of 4 means that at most one of the five is left, and 5 or more means that the card is empty or about to be. I take fill_fragments - 1 as the threshold for a close call. It should not wait for due > fill_fragments, because that condition only fires once the damage is probably done. It should not be 3 either: at the sparse pace that is a delay of one fragment, with two still in hand, and reacting to it would make the closer pace common for no audible reason.

The new state goes into a small Caution struct inside Feeding, which the thread alone uses, so it needs no lock or atomic. It holds whether caution is on, until when, and the span it was given. Feeding::wake() then asks it for the number of fragments a wake, and run() already takes its ppoll timeout from feeding.wake(), so the sleep follows without further work.

The length of the caution needs some thought. A fixed ten seconds suits a single hiccup, but on a machine that is loaded for minutes the thread would fall back to the sparse pace every ten seconds and risk a dropout each time. So when a close call comes after caution has ended, but within one more span of that end, the span doubles, up to five minutes. For example, a close call at second 0 gives caution until second 10. Another at second 15 is before second 20, so the span becomes 20 seconds and caution lasts until second 35. One at second 60 is past second 55 and starts again at ten seconds.

While caution is on, a further close call only renews the end and leaves the span alone. Otherwise a burst of late wakes within one second would drive the span straight to its maximum, although it is a single episode. The very first close call needs no special case: span and until both start at zero, and the steady clock is well past its epoch by then, so the comparison fails and the span becomes the first one.

Caution has to be eased before feed() looks at wake(). If it runs out exactly when a single fragment is due, wake() moves one spacing later, feed() returns early, and the fragment is taken together with the next one, as the sparse pace would do. If that same wake turns out to be badly late, the close call finds caution just ended and doubles the span, which is the right reading of the situation.

The loop has a second source of delay. take_input() handles every event that has arrived, and it runs before feed(). When input and a due fragment arrive together, the time spent on events is added to a wake that may already be late. While caution is on, I let feed() run before the input as well. The call after the input stays, so a fragment that falls due during the events is still served at once, and when nothing is due that second call returns at the comparison with wake(). At the sparse pace the order stays as it is, so the input is not held back by mixing where there is no need.

When all updates are gone, run() sets feeding.on to false. Caution should survive that, because lateness is a property of the machine and not of one piece of sound. Its end is a point in time, so it also runs out during the silence, and the next call of feed() notices it. The opening fill is not a close call, since that branch returns before due is computed.

A process that was stopped for a while, for instance in a debugger, comes back with a large due and so gets ten seconds of caution. That costs a few extra wakes and is harmless. A static_assert can guard the relation between the constants: a wake on time at the sparse pace must stay below the threshold, or the thread would become cautious because of its own pace.

A test would have to drive the arithmetic with chosen moments, which probably means checking Caution by itself, as everything here is internal. It should pin down that a due of 3 leaves the pace alone while 4 changes it, that caution ends exactly at its end time, that a close call within one further span doubles the span, and that a later one resets it to ten seconds. It should also confirm that doubling stops at five minutes, where the steps are 10, 20, 40, 80, 160 and 300 seconds. Callers in the program need no change, since take_over_background() keeps its signature and its result.

@@ -32,14 +32,28 @@
 // waited on; the sound driver's update runs once for each fragment's time instead (the mixer's buffer
 // at its frequency), a sixty-fourth sooner, so that a card whose clock runs a little fast is still kept
 // full: the update writes a fragment only where the card has room for one, and an early call on a full
-// card writes nothing. The thread wakes every second fragment and runs it twice, so the card always
-// holds three of its five fragments (the library's default buffer) or more: 70 ms of sound at the
-// default size. At the start, and after a wait so long that the card may have run dry, the update runs
-// once for each of the five to fill it again. A device with no clock of its own (ALSA's null device, a
-// file) takes the sound in real time.
+// card writes nothing. The thread wakes every second fragment and runs it twice, so as long as it wakes
+// on time the card holds three of its five fragments (the library's default buffer) or more: 70 ms of
+// sound at the default size. At the start, and after a wait so long that the card may have run dry, the
+// update runs once for each of the five to fill it again. A device with no clock of its own (ALSA's null
+// device, a file) takes the sound in real time.
+//
+// A busy machine may wake the thread late. Where that has let the card down to its last fragment, or has
+// let it run dry, the thread grows cautious for a while: it wakes for every fragment, so that the card
+// holds four of its five when the thread is on time and outlasts a delay one fragment longer, and it
+// feeds a card that is due before it handles the window's input. A machine that keeps time never pays
+// for those wakes.
 constexpr int fill_fragments = 5;
 constexpr int fragments_a_wake = 2;
+constexpr int cautious_fragments_a_wake = 1;
 constexpr int early_share = 64;
+// A wake that finds this many fragments due is a close call: the card has one left at most.
+constexpr int close_call_due = fill_fragments - 1;
+static_assert(cautious_fragments_a_wake < fragments_a_wake && fragments_a_wake < close_call_due,
+              "a wake on time must not count as a close call");
+// How long the caution lasts after a close call: at first, and at most where the trouble keeps returning.
+constexpr steady::duration caution_first = std::chrono::seconds(10);
+constexpr steady::duration caution_longest = std::chrono::minutes(5);
 // Where the mixer says nothing usable: the library's own round of about 10 ms.
 constexpr auto fallback_fragment = std::chrono::milliseconds(10);
 
@@ -106,17 +120,50 @@
     return fragment - fragment / early_share;
 }
 
+// Whether late wakes have lately brought the card near running dry, and until when the thread keeps to
+// the closer pace for it.
+struct Caution {
+    bool on = false;
+    steady::time_point until{};       // when it ends, or when it last ended
+    steady::duration span{};          // how long it lasts after a close call; zero before the first
+
+    int fragments() const { return on ? cautious_fragments_a_wake : fragments_a_wake; }
+
+    // A close call while cautious only starts the span again: a burst of late wakes is one trouble, not
+    // many. One that comes after the caution has ended, but within another span of its end, shows that
+    // it ended too early, so this time it lasts twice as long. Any later one starts afresh.
+    void close_call(steady::time_point now) {
+        if (!on) {
+            const bool soon_again = now < until + span;
+            if (soon_again)
+                span = std::min<steady::duration>(span * 2, caution_longest);
+            else
+                span = caution_first;
+        }
+        on = true;
+        until = now + span;
+    }
+
+    // Ends the caution once its span has passed without a close call.
+    void ease(steady::time_point now) {
+        if (now >= until) on = false;
+    }
+};
+
 // The sound's pace, kept by the thread alone.
 struct Feeding {
     bool on = false;
     steady::time_point next{};        // when the next fragment falls due
     steady::duration spacing{};       // between two fragments
-    steady::time_point wake() const { return next + (fragments_a_wake - 1) * spacing; }
+    Caution caution{};                // how many fragments the thread lets fall due before it wakes
+    steady::time_point wake() const { return next + (caution.fragments() - 1) * spacing; }
 };
 
 void feed(Feeding& feeding) {
     const steady::time_point now = steady::now();
     const steady::duration spacing = feeding.spacing = feed_spacing();
+    // Before wake() is asked: where the caution ends here, a lone fragment waits for the one after it.
+    feeding.caution.ease(now);
     if (!feeding.on) {
         feeding.on = true;
         run_updates(fill_fragments);
@@ -125,6 +172,8 @@
     }
     if (now < feeding.wake()) return;
     const int64_t due = 1 + (now - feeding.next) / spacing;
+    // Counted whether or not the card ran dry: the next delay may be the longer one.
+    if (due >= close_call_due) feeding.caution.close_call(now);
     if (due > fill_fragments) {
         // So late that the card may have run dry: fill it again and take the pace from now.
         run_updates(fill_fragments);
@@ -151,6 +200,7 @@
     Feeding feeding;
     while (!stopping) {
         const bool sound = any_update();
+        // The caution outlives the sound: it tells of the machine, and runs out by the clock.
         if (!sound) feeding.on = false;
         std::array<pollfd, 2> watched{pollfd{wake_fd, POLLIN, 0}, pollfd{x_fd, POLLIN, 0}};
         timespec timeout{};
@@ -163,6 +213,9 @@
             const ssize_t ignored = read(wake_fd, &count, sizeof count);
             (void)ignored;
         }
+        // Where wakes have come late, the time that the input takes must not add to the delay of a
+        // fragment already due. What falls due meanwhile is fed after the input, as ever.
+        if (sound && feeding.caution.on) feed(feeding);
         // A lost connection shows here too; X11 then reports it (ending.h).
         if (ready > 0 && x_fd >= 0 && watched[1].revents) take_input();
         if (sound) feed(feeding);
